The page-scale tests of the device chain leave out the rule that matters most to imposing devices. A (0, 0) answer given under status 3 must be skipped, while one given under another status must stop the walk. The test device always leaves status 3, so the second half can't be told apart after the first device. Chains nested in chains, and proxies, are not asked for a page scale at all. Please cover these cases, and check exactly which devices are asked, for which page and under which status, so that a wrong walk shows up.

The page-scale query is a small protocol rather than a plain product. A peripheral composite starts from (1.0, 1.0), multiplies in the answers of its enabled children, and hands each child the same status word. Once both factors are 0 it stops, with one exception: a (0, 0) answer from a child that was asked under status 3 is skipped, because an imposing device ahead has already answered and its scale has to survive. That exception is documented with the composite, but no row of the present table exercises it.

The nearest row is "both factors 0 stop the walk". Its first device answers (0, 0) and is asked under status 0, so the walk ends there with one device asked. That pins the stopping half of the rule, and only for the first device. A composite that had lost the skip would still pass every row, since no row has a (0, 0) device behind another one.

The test device is part of the cause. ScalingDevice writes 3 into the status word whatever the test wants, so every device after the first is asked under 3. A (0, 0) answer from a later device under any other status cannot be set up today. The device therefore needs a value to leave, given by its maker, and I call it leaves.

In the table I make leaves the last member of Device, with a default of 3. The rows that are already there keep their meaning without being respelled, and only the row that needs another value states it. The constructor of ScalingDevice takes the value without a default, because the tests that build devices by hand read better when the status left is spelled out.

The second weakness is what the table checks about the walk. It compares the number of devices asked, then looks for "status 0" in the first log entry and "status 3" in the later ones. The log entry starts with the device's x factor, but nothing compares that part. If the composite asked the wrong two devices out of three, the count and the status texts could still match, and only the product might reveal it.

I replace the count with the expected log itself. Each entry takes the form name:page/status, with the devices lettered A, B, C by their place in the row. For "products of the enabled ones" the present log holds "2.000000 status 0" and "0.500000 status 3", and the row expects just 2. With the new form the row expects "A:1/0" and "C:1/3", which says directly that the disabled B was passed over. Nothing is loosened: equality of the logs implies the old count and the old status of every entry, and it adds the order and the page number.

The first new row holds (2, 3), then (0, 0), then (0.5, 1), each device leaving 3. The second device is asked under 3, so its answer is skipped and the product is (1, 3) with all three asked. A composite without the skip would answer (0, 0) and never reach C. The row fails on both the scale and the log in that situation, which makes the cause easy to read.

The second new row is its counterpart. The first device answers (2, 3) but leaves 2, so B is asked as "B:1/2", its (0, 0) counts, and C is not asked. I choose 2 rather than 0 on purpose, because a composite that treated any non-zero status as an imposing device would pass with 0 and fail with 2. B itself leaves 3 afterwards, so the row also pins that the decision rests on the status the child was asked under, not on the one it left.

The status word belongs to the caller, so the table also checks it after the query. In every row the last device asked leaves 3, and with no devices the caller's 0 must be untouched. One comparison that depends on whether the expected log is empty covers both, and a further column would only repeat the same value.

A chain inside a chain deserves a test of its own, because the skip then has to work across two walks. I put A ahead of an inner chain of B and C, and D after it. A answers (2, 4), B (0, 0), C (0.5, 2) and D (3, 1). When A leaves 3, the inner walk skips B and answers (0.5, 2), so the outer product is (1, 8) and then (3, 8) after D. An inner chain that began with a fresh status of 0 would stop at B instead, and both the scale and the log would differ.

When A leaves 0, B is asked under 0 and stops the inner walk, which answers (0, 0). The outer chain asked the inner one under 0 as well, so it must stop too, even though B has set the word to 3 in the meantime. The expected log is "A:1/0", "B:1/0" and nothing for D. The four devices carry the flag words 1, 2, 4 and 8, so GetFlags must answer 15 in both cases, which shows that the flags gather through the nesting and do not depend on where the scale walk stopped.

The proxy test ends by checking the target's flags and that Reset reaches the target, but it says nothing about the scale. The proxy's documented rules differ between the queries: HasPageScale is always the target's answer, while GetPageScale is the target's only when the target is enabled and otherwise the device base's (1.0, 1.0). I give the target a HasPageScale answer of 7, so that it cannot be confused with the base's 1. A disabled target must then give 7 and (1, 1) with an empty log, and a missing target must give 1 and (1, 1).

I keep this as a separate test rather than adding columns to the existing proxy table, since that table is about commands and its target is a recording device without a scale. A disabled proxy that is asked directly still passes the query on, because the rule looks at the target's enabled flag. I check the caller's status only where the target was asked: the base most likely leaves the word alone, but its description does not promise that, and a test should not invent the promise.

The last part puts a proxy for an imposing device in a chain, ahead of a device that answers (0, 0). The target answers (2, 4) and leaves 3 through the proxy, so the next device is asked under 3 and skipped, and the chain answers (2, 4). If the proxy kept the status to itself, the chain would answer (0, 0). The factors are halves and small whole numbers, so the products are exact and plain equality on floats stays safe. The opening comment of the file describes what the tests cover, so it has to mention the status word and nested chains as well.

@@ -3,8 +3,9 @@
 // a changed or a new command, a composite, the no-op or an error, which
 // the job answers with a job abort; composites are taken apart piece by
 // piece; the hooks run before Transform; the job-event handlers move the
-// job state; the page-scale query and the flag words gather over the
-// enabled devices; a proxy stands for its target.
+// job state; the page-scale query, under the status word that an imposing
+// device leaves, and the flag words gather over the enabled devices, those
+// of nested chains too; a proxy stands for its target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -331,25 +332,34 @@
   }
 }
 
-// Answers a fixed page scale and flag word, and logs the status word it
-// was given.
+// Answers a fixed page scale and flag word, logs "name:page/status" for
+// each page-scale query, and leaves `leaves` in the status word (3 is what
+// an imposing device leaves).
 class ScalingDevice : public GPeripheral {
  public:
-  ScalingDevice(GScalePair scale, std::uint32_t flags, std::uint32_t has_scale, Log& log)
-      : scale_(scale), flags_(flags), has_scale_(has_scale), log_(log) {}
+  ScalingDevice(std::string name, GScalePair scale, std::uint32_t flags, std::uint32_t has_scale,
+                std::uint32_t leaves, Log& log)
+      : name_(std::move(name)),
+        scale_(scale),
+        flags_(flags),
+        has_scale_(has_scale),
+        leaves_(leaves),
+        log_(log) {}
   std::uint32_t HasPageScale() override { return has_scale_; }
-  GScalePair GetPageScale(GAttributeComposite*, GAttributeComposite*, std::uint32_t,
+  GScalePair GetPageScale(GAttributeComposite*, GAttributeComposite*, std::uint32_t page_number,
                           std::uint32_t& status) override {
-    log_.push_back(std::to_string(scale_.x) + " status " + std::to_string(status));
-    status = 3;
+    log_.push_back(name_ + ":" + std::to_string(page_number) + "/" + std::to_string(status));
+    status = leaves_;
     return scale_;
   }
   std::uint32_t GetFlags() override { return flags_; }
 
  private:
+  std::string name_;
   GScalePair scale_;
   std::uint32_t flags_;
   std::uint32_t has_scale_;
+  std::uint32_t leaves_;
   Log& log_;
 };
 
@@ -359,48 +369,63 @@
     std::uint32_t flags;
     std::uint32_t has_scale;
     bool enabled;
+    std::uint32_t leaves = 3;  // in the status word
   };
   struct Case {
     const char* name;
-    std::vector<Device> devices;
+    std::vector<Device> devices;  // named A, B, C in order
     GScalePair scale;
     std::uint32_t flags;
     std::uint32_t has_scale;
-    std::size_t asked;
+    Log asked;
   };
   const Case cases[] = {
-      {"no devices", {}, {1.0f, 1.0f}, 0, 1, 0},
+      {"no devices", {}, {1.0f, 1.0f}, 0, 1, {}},
       {"products of the enabled ones",
        {{{2.0f, 1.0f}, 4, 1, true}, {{9.0f, 9.0f}, 8, 1, false}, {{0.5f, 3.0f}, 0x40, 7, true}},
        {1.0f, 3.0f},
        0x44,
        1,
-       2},
+       {"A:1/0", "C:1/3"}},
       {"both factors 0 stop the walk",
        {{{0.0f, 0.0f}, 1, 1, true}, {{5.0f, 5.0f}, 2, 1, true}},
        {0.0f, 0.0f},
        3,
        1,
-       1},
+       {"A:1/0"}},
       {"one factor 0 does not",
        {{{0.0f, 1.0f}, 0, 1, true}, {{2.0f, 2.0f}, 0, 1, true}},
        {0.0f, 2.0f},
        0,
        1,
-       2},
+       {"A:1/0", "B:1/3"}},
+      {"a (0, 0) under status 3 is skipped",
+       {{{2.0f, 3.0f}, 0, 1, true}, {{0.0f, 0.0f}, 0, 1, true}, {{0.5f, 1.0f}, 0, 1, true}},
+       {1.0f, 3.0f},
+       0,
+       1,
+       {"A:1/0", "B:1/3", "C:1/3"}},
+      {"a (0, 0) under another status stops the walk",
+       {{{2.0f, 3.0f}, 0, 1, true, 2}, {{0.0f, 0.0f}, 0, 1, true}, {{5.0f, 5.0f}, 0, 1, true}},
+       {0.0f, 0.0f},
+       0,
+       1,
+       {"A:1/0", "B:1/2"}},
       {"a disabled device without a page scale still counts",
        {{{1.0f, 1.0f}, 0, 1, true}, {{1.0f, 1.0f}, 0, 0, false}},
        {1.0f, 1.0f},
        0,
        0,
-       1},
+       {"A:1/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     GPeripheralComposite chain;
+    char name = 'A';
     for (const Device& d : c.devices) {
-      auto* device = new ScalingDevice(d.scale, d.flags, d.has_scale, log);
+      auto* device = new ScalingDevice(std::string(1, name++), d.scale, d.flags, d.has_scale,
+                                       d.leaves, log);
       if (!d.enabled) device->Disable();
       chain.AddChild(device);
     }
@@ -410,10 +435,10 @@
     EXPECT_EQ(scale.y, c.scale.y);
     EXPECT_EQ(chain.GetFlags(), c.flags);
     EXPECT_EQ(chain.HasPageScale(), c.has_scale);
-    ASSERT_EQ(log.size(), c.asked);
-    // Each device is handed the same status word, as the one before left it.
-    for (std::size_t i = 0; i < log.size(); ++i)
-      EXPECT_NE(log[i].find(i == 0 ? "status 0" : "status 3"), std::string::npos) << log[i];
+    // Each device is handed the same status word, as the one before left it;
+    // the caller finds what the last one asked left.
+    EXPECT_EQ(log, c.asked);
+    EXPECT_EQ(status, c.asked.empty() ? 0u : 3u);
   }
   GPeripheral plain;
   std::uint32_t status = 0;
@@ -422,6 +447,39 @@
   EXPECT_EQ(scale.y, 1.0f);
   EXPECT_EQ(plain.HasPageScale(), 1u);
   EXPECT_EQ(plain.GetFlags(), 0u);
+}
+
+// A chain within a chain: its devices are asked under the status word that
+// the device ahead of it left, and a (0, 0) that stops it there stops the
+// outer walk as well.
+TEST(Chain, ANestedChainIsAskedUnderTheOuterStatusWord) {
+  struct Case {
+    const char* name;
+    std::uint32_t leaves;  // by A, ahead of the inner chain of B and C
+    GScalePair scale;
+    Log asked;
+  };
+  const Case cases[] = {
+      {"the inner (0, 0) is skipped", 3, {3.0f, 8.0f}, {"A:1/0", "B:1/3", "C:1/3", "D:1/3"}},
+      {"the inner (0, 0) stops both walks", 0, {0.0f, 0.0f}, {"A:1/0", "B:1/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    GPeripheralComposite chain;
+    auto* inner = new GPeripheralComposite;
+    inner->AddChild(new ScalingDevice("B", {0.0f, 0.0f}, 2, 1, 3, log));
+    inner->AddChild(new ScalingDevice("C", {0.5f, 2.0f}, 4, 1, 3, log));
+    chain.AddChild(new ScalingDevice("A", {2.0f, 4.0f}, 1, 1, c.leaves, log));
+    chain.AddChild(inner);
+    chain.AddChild(new ScalingDevice("D", {3.0f, 1.0f}, 8, 1, 3, log));
+    std::uint32_t status = 0;
+    GScalePair scale = chain.GetPageScale(nullptr, nullptr, 1, status);
+    EXPECT_EQ(scale.x, c.scale.x);
+    EXPECT_EQ(scale.y, c.scale.y);
+    EXPECT_EQ(chain.GetFlags(), 15u);
+    EXPECT_EQ(log, c.asked);
+  }
 }
 
 }  // namespace
@@ -472,4 +530,48 @@
   }
 }
 
+// Whether there is a page scale is always the target's answer; the scale
+// itself is the target's while the target is enabled.
+TEST(Chain, AProxyPassesThePageScaleQueryToItsTarget) {
+  struct Case {
+    const char* name;
+    bool has_target, proxy_enabled, target_enabled;
+    std::uint32_t has_scale;
+    GScalePair scale;
+    Log asked;
+  };
+  const Case cases[] = {
+      {"forwarded", true, true, true, 7, {2.0f, 4.0f}, {"T:1/0"}},
+      {"a disabled proxy", true, false, true, 7, {2.0f, 4.0f}, {"T:1/0"}},
+      {"a disabled target", true, true, false, 7, {1.0f, 1.0f}, {}},
+      {"no target", false, true, true, 1, {1.0f, 1.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    auto* target = new ScalingDevice("T", {2.0f, 4.0f}, 0, 7, 3, log);
+    GCountedPtr held(target);
+    if (!c.target_enabled) target->Disable();
+    GPeripheralProxy proxy(c.has_target ? target : nullptr);
+    if (!c.proxy_enabled) proxy.Disable();
+    std::uint32_t status = 0;
+    GScalePair scale = proxy.GetPageScale(nullptr, nullptr, 1, status);
+    EXPECT_EQ(scale.x, c.scale.x);
+    EXPECT_EQ(scale.y, c.scale.y);
+    EXPECT_EQ(proxy.HasPageScale(), c.has_scale);
+    EXPECT_EQ(log, c.asked);
+    if (!c.asked.empty()) EXPECT_EQ(status, 3u);
+  }
+  // In a chain, the device after the proxy is asked under what the target left.
+  Log log;
+  GPeripheralComposite chain;
+  chain.AddChild(new GPeripheralProxy(new ScalingDevice("A", {2.0f, 4.0f}, 0, 1, 3, log)));
+  chain.AddChild(new ScalingDevice("B", {0.0f, 0.0f}, 0, 1, 3, log));
+  std::uint32_t status = 0;
+  GScalePair scale = chain.GetPageScale(nullptr, nullptr, 1, status);
+  EXPECT_EQ(scale.x, 2.0f);
+  EXPECT_EQ(scale.y, 4.0f);
+  EXPECT_EQ(log, (Log{"A:1/0", "B:1/3"}));
+}
+
 }  // namespace
